Two operation names, hal_brx_vlan_dump_all and hal_brx_stat_dump, each stand in two slots of the operations table, but the table tests barely cover this. Slots 84 and 105 are only compared with each other and never with the expected name. The compile-time lookup of a name's second slot is not checked, and neither is whether both slots of a pair hold the same function in the live table. Please cover these cases. Please also check, for each named slot, that filling by name writes exactly the slots with that name and leaves the rest of the table alone.

The table has 319 slots, and four of them form two pairs with a shared name: 92 and 93 are hal_brx_vlan_dump_all, and 84 and 105 are hal_brx_stat_dump. The registration macro in the backend header relies on backend_ops_second_slot_of to find the higher slot of such a pair and check its row and function type. If that lookup went wrong, a function could be registered without its second slot being checked. The asserts on unknown and empty names here call only backend_ops_slot_of, which gives the lower slot.

The name checks have a similar gap. EXPECT_STREQ on slots 84 and 105 passes for any two equal strings, so it would still pass if both entries carried the same wrong name. Comparing slot 84 with "hal_brx_stat_dump" closes that gap, because the existing comparison then carries the name over to 105. I do the same for 92, so both pairs are pinned in the same way. The pairwise comparisons stay.

For the lookup I use static asserts, because backend_ops_second_slot_of is consteval and the neighbouring checks already work this way. The expected values are 93 and 105 for the two shared names. The function also has to give -1 for a name with one slot, an unknown name and an empty one. The single-slot case matters most, since -1 is how the macro learns that there is no second row to check. If the function returned the first slot again, the hal_brx_stat_dump case would give 84 instead of 105 and the test would not build.

On the live table, a pair should hold one function in both slots, or none in either. The required-slot list at the end of that test names other numbers, and its comment says that the comparison with kRowBuilt also passes when row and pointer are both absent. Suppose slot 84 were filled while slot 105 had neither a row nor a pointer: that comparison would accept the state. Comparing the two pointers of each pair rejects it, and it also passes when both are NULL, so it makes no claim about whether the operation is implemented yet.

Filling by name is exercised with hal_brx_vlan_dump_all, and unknown and empty names must give 0. That does not show that a fill leaves unrelated slots untouched, or that a single-slot name gives 1. I could add hal_brx_stat_dump as a second hand-written case, but a walk over the whole table costs little more code and covers every name. For each named slot it fills by that slot's name, checks the returned count, and then compares every slot with what it should hold.

The count is 2 for slots 84, 92, 93 and 105, and 1 for the others. I write those four numbers out instead of counting matching names, so the expected count does not depend on the name array. Take hal_brx_get_mirror_truncate_size_min, which is slot 318: the result must be 1, slot 318 must hold the new pointer, and every other slot must keep its earlier value. A loop that stopped one slot short would give 0 there. For hal_brx_stat_dump the result must be 2, with 84 and 105 both changed.

Slots with an empty name are skipped, since filling by an empty name is already expected to write nothing. They are still compared after each fill, so a stray write into them is caught. The test copies the whole table first and assigns the copy back after each name. That restores every slot directly, including any that a faulty fill touched, and does not rely on the function under test to undo its own work.

The comment at the top says that one test writes to the shared table and puts the old pointer back. With a second writer that is no longer true, so the comment has to speak of every test that writes. Both leave the table as they found it, so the order in which the tests run should not matter.

@@ -15,8 +15,8 @@
 // Checks the table of operation pointers against its list of slot names, partly at compile time
 // and partly on the live table. The static asserts pin the lookup from name to slot, and kRowBuilt
 // records which slots have a typed row. At run time that record must agree with the pointers, and
-// the dynamic linker must report each filled slot's function under the slot's own name. One test
-// writes to the shared table, so it puts the old pointer back before it ends.
+// the dynamic linker must report each filled slot's function under the slot's own name. A test that
+// writes to the shared table puts the old pointers back before it ends.
 static_assert(hal_brx::backend_ops_slot_of("hal_brx_backend_init") == 0);
 static_assert(hal_brx::backend_ops_slot_of("hal_brx_route_add") == 47);
 static_assert(hal_brx::backend_ops_slot_of("hal_brx_vlan_dump_all") == 92);
@@ -24,6 +24,14 @@
 // An unknown name gives -1, which cannot be mistaken for a slot because slot 0 is a real one.
 static_assert(hal_brx::backend_ops_slot_of("hal_brx_no_such_operation") == -1);
 static_assert(hal_brx::backend_ops_slot_of("") == -1);
+// Two names stand in two slots each; the second lookup gives the higher slot of the pair.
+static_assert(hal_brx::backend_ops_slot_of("hal_brx_stat_dump") == 84);
+static_assert(hal_brx::backend_ops_second_slot_of("hal_brx_stat_dump") == 105);
+static_assert(hal_brx::backend_ops_second_slot_of("hal_brx_vlan_dump_all") == 93);
+// A name with one slot has no second one, and neither has a name that is not in the table.
+static_assert(hal_brx::backend_ops_second_slot_of("hal_brx_backend_init") == -1);
+static_assert(hal_brx::backend_ops_second_slot_of("hal_brx_no_such_operation") == -1);
+static_assert(hal_brx::backend_ops_second_slot_of("") == -1);
 
 // Expands to one bool per index, row 0 first, so the array can be indexed by slot number.
 template <size_t... I>
@@ -44,6 +52,9 @@
     // the assert above.
     EXPECT_STREQ(hal_brx_backend_ops_slot_name(92), hal_brx_backend_ops_slot_name(93));
     EXPECT_STREQ(hal_brx_backend_ops_slot_name(84), hal_brx_backend_ops_slot_name(105));
+    // Equal names could still both be wrong, so one slot of each pair is compared with the text.
+    EXPECT_STREQ(hal_brx_backend_ops_slot_name(92), "hal_brx_vlan_dump_all");
+    EXPECT_STREQ(hal_brx_backend_ops_slot_name(84), "hal_brx_stat_dump");
     EXPECT_STREQ(hal_brx_backend_ops_slot_name(189), "");
     EXPECT_STREQ(hal_brx_backend_ops_slot_name(190), "");
     EXPECT_STREQ(hal_brx_backend_ops_slot_name(318), "hal_brx_get_mirror_truncate_size_min");
@@ -93,6 +104,9 @@
     // slots are required by number.
     for (unsigned spine_slot : {0u, 1u, 2u, 4u, 36u, 37u, 150u, 231u, 232u, 262u, 313u})
         EXPECT_NE(hal_brx_backend_ops.slot[spine_slot], nullptr) << spine_slot;
+    // The two slots of a shared name hold the same function, or are both empty.
+    EXPECT_EQ(hal_brx_backend_ops.slot[92], hal_brx_backend_ops.slot[93]);
+    EXPECT_EQ(hal_brx_backend_ops.slot[84], hal_brx_backend_ops.slot[105]);
 }
 
 TEST(ops_table, fill_by_name)
@@ -110,6 +124,27 @@
     hal_brx_backend_ops_slot_fill("hal_brx_vlan_dump_all", before);
 }
 
+// Fills by every name in turn: the slots of that name change and no others do.
+TEST(ops_table, fill_writes_only_the_slots_of_its_name)
+{
+    const hal_brx_backend_ops_t before = hal_brx_backend_ops;
+    auto fn = reinterpret_cast<hal_brx_ops_fn>(+[] {});
+    for (uint32_t i = 0; i < HAL_BRX_BACKEND_OPS_COUNT; ++i) {
+        const char *name = hal_brx_backend_ops_slot_name(i);
+        if (!*name)
+            continue;
+        const bool shared = i == 84 || i == 92 || i == 93 || i == 105;
+        EXPECT_EQ(hal_brx_backend_ops_slot_fill(name, fn), shared ? 2u : 1u) << name;
+        for (uint32_t j = 0; j < HAL_BRX_BACKEND_OPS_COUNT; ++j) {
+            const bool named = hal_brx::backend_ops_slot_names[j] == name;
+            EXPECT_EQ(hal_brx_backend_ops.slot[j], named ? fn : before.slot[j])
+                << "slot " << j << " after filling " << name;
+        }
+        // The copy also restores a slot that a faulty fill should not have touched.
+        hal_brx_backend_ops = before;
+    }
+}
+
 TEST(ops_table, small_queries)
 {
     EXPECT_EQ(hal_brx_num_backends_get(), 1);
